A mistyped line in a peer script can pass as a success. `tag UUID red` saves color 0 and answers ok, `wait-gone 5` without an entry answers ok at once, and `wait-text 5` is met by any entry. A test can therefore be green without checking anything.

A line whose words do not fit its command, surplus words after `dump` or `quit` included, should change nothing and get a one-line error that says what is wrong and how the command is written. Texts may stay empty when setting one, and `wait-line` should also find an entry without text when the line ends at SECS.

The peer is the hand of an end-to-end test: a script writes a line, reads one answer, and goes on when the answer starts with "ok". The worst thing it can do is answer "ok" to a line that does not mean what its author thinks. The present branches allow that, because each one that takes arguments cuts the line into words and uses them without looking at whether a conversion worked.

The numbers show it first. The `tag` branch passes `w[2].toInt()` straight to `setValue`, and `toInt` gives 0 for a word that is no number. So `tag U red` stores color 0, saves, and answers "ok was" with the old text. `add` and `date` do the same with `toLongLong`, where a bad SECS becomes the start of 1970, and `wait-count 5 two` waits for 0 entries, which an empty diary meets immediately.

Missing words are worse, because they hit the waits. With `wait-gone 5`, `w[2]` is an empty string, `find` most likely has no entry under it, and the condition holds on the first look. With `wait-text 5`, `part` is empty, and every text contains the empty string, so any entry at all is enough. Surplus words cause the same trouble: `wait-gone 5 U x` looks for an entry called "U x", does not find it, and reports success while U may still be there.

The cause is shared: no place says which words a command takes. That knowledge is spread over the word counts passed to `words` and the indexes into `w`, and the only written form of it is the comment at the top. I want the written form to be what the code reads by. A table, `kUsages`, holds one string per command, such as "tag UUID COLOR", and `readArguments` reads a line by the names in that string.

The obvious alternative is a check in every branch: test the `ok` flag of each conversion and each word for emptiness. That repeats the same few lines for eight or nine commands, and a new command can easily forget them. Replacing the whole chain with a table of member functions is the other option, but it moves every branch for no gain in checking. Keeping the chain and giving each branch already read values in `args` leaves the actions recognizable.

The checks happen before any branch runs, so a refused line never reaches `insertNewObject`, `edit` or a wait. Because the order is fixed, a line that is wrong in form is refused for its form even when its entry does not exist either. `text` with nothing after it used to answer "error no entry " and now answers that UUID is missing, which is still an error but a more useful one.

The text needs care, since it is the one argument that may properly be empty. Setting an entry's text to nothing is a normal edit, and `add` with no text is a normal new entry. I mark these in the usage as "[TEXT]", and `readArguments` accepts an empty rest of the line there. `wait-text` has plain "TEXT", because waiting for an empty part checks nothing about the text. For commands without a text, anything after the last word is refused, which covers `dump now` and `quit now` too. Those two work today because their branches ignore the rest, so this is a visible change, and a refused `quit` keeps the peer running.

The number of seconds deserves more than a successful conversion. `toDouble` accepts "inf" and "nan", and a negative value can end up as a deadline that never expires, depending on how `QDeadlineTimer` treats it. So `readWord` asks for a finite value of 0 or more. 0 stays legal, as it means one look without waiting, and so do fractions such as 0.5. COLOR and SECS may be any whole number, negative ones included, because moments before 1970 are real and the peer is no judge of which color tags exist.

`wait-line` has a gap of its own that the same reading closes. It compares the rest of the line, as typed, with the string that `entries` builds as "%1 %2 %3". For an entry with color 2, moment 1700000000 and no text, `entries` gives "2 1700000000 " with a space at the end. The line `wait-line 5 U 2 1700000000` gives `e[1]` as "2 1700000000" without it, so the comparison fails until the time is up. A script that sends the final space does not help if the line is trimmed before it reaches `run`, which is probably the case and worth checking.

Under the new lines, the color, the moment and the text are read separately and put together again by `valuesLine`, which `entries` uses as well. The same input then gives "2 1700000000 " on both sides and the wait succeeds. I keep the text in its escaped form for this comparison, as it is today, so a line that carries \n matches exactly as before. A side effect is that a number written unusually, such as 02, now matches color 2.

For the other examples, `tag U red` now answers "error COLOR cannot be red (usage: tag UUID COLOR)" and saves nothing, and `wait-gone 5` answers "error UUID is missing (usage: wait-gone S UUID)". A correct line such as `tag U 2` takes the same path to `edit` with the value 2. The reason and the usage go in through one two-argument `arg` call, so a percent sign in a mistyped word cannot disturb the message. The answer stays a single line that starts with "error", which is all a driving script should rely on.

With unknown verbs caught by `usageOf` at the top, the two later branches that answer "error unknown command" can no longer be reached, so they go, and the message itself is unchanged. A blank line is still passed over without an answer. The price is that a verb in `kUsages` needs a branch in `run`. For a new wait without one, `done` would be empty and calling it would throw, so the comment above `run` says that the two belong together.

The comment at the top has to follow, because it is what a script author reads. It gets the brackets around the texts that may be empty and a short paragraph on what each number may be and what a refused line answers. The code needs one new header, `<cmath>`, for `std::isfinite`.

A test should pin the refusals by sending one bad line of each sort (a missing word, a word that is no number, a surplus word, a negative S) and then a `dump` that shows the diary unchanged. It should also pin what must stay legal: `text U` emptying a text, and after it `wait-line` finding that entry by its color and moment alone. Existing scripts whose lines follow the listed forms get the same answers as now.

@@ -4,18 +4,24 @@
 // takes commands from stdin, one a line, so a script can drive two or three
 // of them. Every command answers with one line starting "ok" or "error"
 // (dump first prints its entries). Texts are the rest of the line, with \n
-// and \\ for a line break and a backslash. With --sign-in it first makes
-// the container folder and a cloud copy, as a signed-in machine has them.
+// and \\ for a line break and a backslash; one in brackets may be empty.
+// With --sign-in it first makes the container folder and a cloud copy, as a
+// signed-in machine has them.
 //
-//   add UUID COLOR SECS TEXT     a new entry, saved
-//   text UUID TEXT               set text / color tag / moment, saved;
+// COLOR and SECS are whole numbers, N is a whole number from 0 up, and S is
+// a number of seconds from 0 up, fractions allowed. A line whose words do not
+// fit its command (one missing, left over, or not such a number) does nothing
+// and is answered with "error REASON (usage: COMMAND ...)".
+//
+//   add UUID COLOR SECS [TEXT]   a new entry, saved
+//   text UUID [TEXT]             set text / color tag / moment, saved;
 //                                answers "ok was OLDTEXT" (trash too)
 //   tag UUID COLOR
 //   date UUID SECS
 //   trash UUID
 //   dump                         "entry UUID COLOR SECS TEXT" lines, then "ok N"
 //   wait-count S N               until N entries are on the diary (S seconds at most)
-//   wait-line S UUID COLOR SECS TEXT   until that entry is on the diary with these values
+//   wait-line S UUID COLOR SECS [TEXT]   until that entry is on the diary with these values
 //   wait-gone S UUID             until the entry has left the diary
 //   wait-text S TEXT             until some entry's text contains TEXT
 //   quit
@@ -42,6 +48,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -87,6 +94,97 @@
     return parts;
 }
 
+// Every command as the list at the top gives it; a line is read by the names
+// of the words here.
+const char* const kUsages[] = {
+    "add UUID COLOR SECS [TEXT]",
+    "text UUID [TEXT]",
+    "tag UUID COLOR",
+    "date UUID SECS",
+    "trash UUID",
+    "dump",
+    "wait-count S N",
+    "wait-line S UUID COLOR SECS [TEXT]",
+    "wait-gone S UUID",
+    "wait-text S TEXT",
+    "quit",
+};
+
+// The usage of the command `verb`; null when there is no such command.
+QString usageOf(const QString& verb) {
+    for (const char* usage : kUsages) {
+        const QString text = QString::fromLatin1(usage);
+        if (text.section(QLatin1Char(' '), 0, 0) == verb)
+            return text;
+    }
+    return QString();
+}
+
+// The words of one command, read; those its usage does not name stay empty.
+struct Arguments {
+    QString uuid;
+    int color = 0;
+    qint64 secs = 0;    // SECS, a moment
+    double seconds = 0; // S, how long to wait
+    size_t count = 0;
+    QString text; // as it came, still escaped
+};
+
+// Reads one word as what `name` stands for; false when it is no such value.
+bool readWord(const QString& name, const QString& word, Arguments* args) {
+    bool good = true;
+    if (name == QLatin1String("COLOR")) {
+        args->color = word.toInt(&good);
+    } else if (name == QLatin1String("SECS")) {
+        args->secs = word.toLongLong(&good);
+    } else if (name == QLatin1String("S")) {
+        args->seconds = word.toDouble(&good);
+        good = good && std::isfinite(args->seconds) && args->seconds >= 0;
+    } else if (name == QLatin1String("N")) {
+        args->count = word.toULongLong(&good);
+    } else {
+        args->uuid = word;
+    }
+    return good;
+}
+
+// Reads a command's line by its usage; false, with the reason, when the
+// words do not fit.
+bool readArguments(const QString& line, const QString& usage, Arguments* args, QString* why) {
+    QStringList names = usage.split(QLatin1Char(' '));
+    const bool mayBeEmpty = names.last() == QLatin1String("[TEXT]");
+    const bool takesText = mayBeEmpty || names.last() == QLatin1String("TEXT");
+    if (takesText)
+        names.removeLast();
+    const QStringList parts = words(line, int(names.size()));
+    // The first word is the verb, which chose the usage.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (parts[i].isEmpty()) {
+            *why = names[i] + QStringLiteral(" is missing");
+            return false;
+        }
+        if (!readWord(names[i], parts[i], args)) {
+            *why = names[i] + QStringLiteral(" cannot be ") + parts[i];
+            return false;
+        }
+    }
+    args->text = parts.last();
+    if (!takesText && !args->text.isEmpty()) {
+        *why = QStringLiteral("too many words");
+        return false;
+    }
+    if (takesText && !mayBeEmpty && args->text.isEmpty()) {
+        *why = QStringLiteral("TEXT is missing");
+        return false;
+    }
+    return true;
+}
+
+// An entry's values as dump prints them and wait-line compares them.
+QString valuesLine(int color, qint64 secs, const QString& escapedText) {
+    return QStringLiteral("%1 %2 %3").arg(color).arg(secs).arg(escapedText);
+}
+
 class Peer {
 public:
     Peer() : store_(&Utility::sharedUtility()->storeLocations(), &window_) {}
@@ -102,12 +200,10 @@
         for (ManagedObject* o : context_->registeredObjects()) {
             if (!o->isLive())
                 continue;
-            result[o->uuid()] =
-                QStringLiteral("%1 %2 %3")
-                    .arg(o->valueForKey(QStringLiteral("colorTag")).toInt())
-                    .arg(
-                        o->valueForKey(QStringLiteral("timeStamp")).toDateTime().toSecsSinceEpoch())
-                    .arg(escape(o->valueForKey(QStringLiteral("entryText")).toString()));
+            result[o->uuid()] = valuesLine(
+                o->valueForKey(QStringLiteral("colorTag")).toInt(),
+                o->valueForKey(QStringLiteral("timeStamp")).toDateTime().toSecsSinceEpoch(),
+                escape(o->valueForKey(QStringLiteral("entryText")).toString()));
         }
         return result;
     }
@@ -137,10 +233,23 @@
         return true;
     }
 
-    // Answers one command; false on quit.
+    // Answers one command; false on quit. Each command of kUsages has its
+    // branch here, which finds its words read and checked.
     bool run(const QString& line) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        if (verb.isEmpty())
+            return true;
+        const QString usage = usageOf(verb);
+        if (usage.isNull()) {
+            say(QStringLiteral("error unknown command ") + verb);
+            return true;
+        }
         QString why;
+        Arguments args;
+        if (!readArguments(line, usage, &args, &why)) {
+            say(QStringLiteral("error %1 (usage: %2)").arg(why, usage));
+            return true;
+        }
         auto edit = [&](const QString& uuid, const std::function<void(ManagedObject*)>& change) {
             ManagedObject* o = find(uuid);
             if (!o) {
@@ -160,12 +269,11 @@
             say(QStringLiteral("ok"));
             return false;
         } else if (verb == QLatin1String("add")) {
-            const QStringList w = words(line, 4);
-            const QDateTime moment = QDateTime::fromSecsSinceEpoch(w[3].toLongLong());
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(args.secs);
             ManagedObject* o = context_->insertNewObject(QStringLiteral("Entry"));
-            o->setValue(w[1], QStringLiteral("uuid"));
-            o->setValue(unescape(w[4]), QStringLiteral("entryText"));
-            o->setValue(w[2].toInt(), QStringLiteral("colorTag"));
+            o->setValue(args.uuid, QStringLiteral("uuid"));
+            o->setValue(unescape(args.text), QStringLiteral("entryText"));
+            o->setValue(args.color, QStringLiteral("colorTag"));
             o->setValue(DateTexts::monthTagForDate(moment), QStringLiteral("monthTag"));
             o->setValue(moment, QStringLiteral("timeStamp"));
             if (save(&why))
@@ -173,24 +281,20 @@
             else
                 say(QStringLiteral("error ") + why);
         } else if (verb == QLatin1String("text")) {
-            const QStringList w = words(line, 2);
-            edit(w[1], [&](ManagedObject* o) {
-                o->setValue(unescape(w[2]), QStringLiteral("entryText"));
+            edit(args.uuid, [&](ManagedObject* o) {
+                o->setValue(unescape(args.text), QStringLiteral("entryText"));
             });
         } else if (verb == QLatin1String("tag")) {
-            const QStringList w = words(line, 2);
-            edit(w[1],
-                 [&](ManagedObject* o) { o->setValue(w[2].toInt(), QStringLiteral("colorTag")); });
+            edit(args.uuid,
+                 [&](ManagedObject* o) { o->setValue(args.color, QStringLiteral("colorTag")); });
         } else if (verb == QLatin1String("date")) {
-            const QStringList w = words(line, 2);
-            const QDateTime moment = QDateTime::fromSecsSinceEpoch(w[2].toLongLong());
-            edit(w[1], [&](ManagedObject* o) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(args.secs);
+            edit(args.uuid, [&](ManagedObject* o) {
                 o->setValue(moment, QStringLiteral("timeStamp"));
                 o->setValue(DateTexts::monthTagForDate(moment), QStringLiteral("monthTag"));
             });
         } else if (verb == QLatin1String("trash")) {
-            const QStringList w = words(line, 1);
-            edit(w[1], [&](ManagedObject* o) { context_->deleteObject(o); });
+            edit(args.uuid, [&](ManagedObject* o) { context_->deleteObject(o); });
         } else if (verb == QLatin1String("dump")) {
             QCoreApplication::processEvents();
             const auto all = entries();
@@ -198,39 +302,31 @@
                 say(QStringLiteral("entry ") + uuid + QLatin1Char(' ') + values);
             say(QStringLiteral("ok %1").arg(all.size()));
         } else if (verb.startsWith(QLatin1String("wait-"))) {
-            const QStringList w = words(line, 2);
-            const double seconds = w[1].toDouble();
             std::function<bool()> done;
             if (verb == QLatin1String("wait-count")) {
-                const size_t count = w[2].toULongLong();
-                done = [this, count] { return entries().size() == count; };
+                done = [this, &args] { return entries().size() == args.count; };
             } else if (verb == QLatin1String("wait-line")) {
-                const QStringList e = words(w[2], 1);
-                done = [this, e] {
+                const QString values = valuesLine(args.color, args.secs, args.text);
+                done = [this, &args, values] {
                     const auto all = entries();
-                    auto it = all.find(e[0]);
-                    return it != all.end() && it->second == e[1];
+                    auto it = all.find(args.uuid);
+                    return it != all.end() && it->second == values;
                 };
             } else if (verb == QLatin1String("wait-gone")) {
-                done = [this, uuid = w[2]] { return !find(uuid); };
+                done = [this, &args] { return !find(args.uuid); };
             } else if (verb == QLatin1String("wait-text")) {
-                const QString part = unescape(w[2]);
+                const QString part = unescape(args.text);
                 done = [this, part] {
                     for (const auto& [uuid, values] : entries())
                         if (unescape(values).contains(part))
                             return true;
                     return false;
                 };
-            } else {
-                say(QStringLiteral("error unknown command ") + verb);
-                return true;
             }
-            if (waitFor(seconds, done))
+            if (waitFor(args.seconds, done))
                 say(QStringLiteral("ok"));
             else
                 say(QStringLiteral("error timed out: ") + line);
-        } else if (!verb.isEmpty()) {
-            say(QStringLiteral("error unknown command ") + verb);
         }
         return true;
     }
